The summary table printed after the benchmarks shows figures that nobody measured as `0.0 us`, and ratios built on them as `0.0x`. The reference point left out because it takes minutes per step therefore reads as if it took no time. The floor columns of the ball curve read as zero too, and so does anything a filtered run skipped. A figure that was not measured, or a ratio that lacks one of its figures, should show as a dash. Measured figures should print as they do today, and the benchmark counters should keep their values.

The summary is the part of this benchmark that people read and quote, and today it cannot tell "not measured" from "took no time". `Figures` holds five plain doubles that start at 0, and each benchmark fills in only the ones it measures. `PrintSummary` then formats all five with `%.1f`, so an untouched member prints as `0.0 us`, exactly like a real result.

This is not limited to unusual runs. The comment above the `BM_ReferenceStep_Scale` registration says that the reference world takes minutes per step with 10,000 balls among the blocks of 30 rings, and that the point is left out. When our own world is measured at that point, its row exists with `referenceStep` still 0. The slowest case of the reference is thus reported as `0.0 us`, the opposite of what the comment says.

The floor column has the same problem. `BM_FloorFrame` stores its result only under the `"largest field"` label, so a row with any other label never gets a `floorFrame`. Those rows show `0.0 us` for the floor and `0.0x` for `us/floor`. A run restricted by a benchmark filter adds more such zeros, because a row appears as soon as one benchmark has written to it.

The ratios have a half guard. `perStep` is computed when `f.stepMean > 0`, and `overFloor` when `f.floorFrame > 0`, so a missing divisor avoids a division by zero but still yields 0, which is printed. A missing numerator is not checked at all: with `stepMean` present and `referenceStep` absent, the code divides 0 by the step and prints `0.0x`.

Take a row where our step averages 800 us and the reference never ran. The present lines print `800.0 us`, then `0.0 us` for the reference and `0.0x` for `ref/step`. With the new lines the step still prints as `800.0 us`, while the reference cell and the ratio cell each hold `-`. For a row with a step of 200 us and a reference step of 5000 us, both versions print `5000.0 us` and `25.0x`.

The smallest repair would be to keep the doubles and print a dash whenever a value is not above 0. I prefer not to, because it keeps 0 doing two jobs, and every later reader of `Figures` has to know the convention. Making the members `std::optional<double>` states the fact directly: a figure is empty until its benchmark has run. The file already relies on C++20 features such as designated initializers, so `<optional>` costs only an include.

I also considered dropping incomplete rows from the table. That would hide good measurements: the 30-ring, 10,000-ball row still holds our frame mean, our p99 and our step, and these are worth reading. The gap belongs to single cells, so the dash belongs there too.

With optionals, the places that use a member straight after writing it need a small rearrangement. `RunOurs`, `RunReference` and `BM_FloorFrame` each copy the stored figure into `state.counters`, which takes a number and not an optional. I compute the value into a local constant first, then store it in `Figures` and hand the same local to the counter. The arithmetic does not change, so `frame_mean_us`, `frame_p99_us`, `physics_step_us`, `step_us` and `frame_us` report what they report now.

`RunOurs` has one more case. It divides by `std::max(1, g_physicsClock.steps)`, so a run without any physics step gives a step mean of 0 without having measured one. The registered iteration counts probably make this impossible in practice, but storing that 0 would bring the same false figure back. I therefore set `stepMean` only when `g_physicsClock.steps` is above 0. The `physics_step_us` counter keeps its present fallback.

For printing, two small helpers are enough. `Cell` turns an optional figure and its unit into text, or into `-` when it is empty. `Ratio` returns a value only when both figures are present and the divisor is above 0, which keeps the old protection against dividing by zero and adds the missing check on the numerator. Both ratio columns go through it, so they follow one rule.

The layout must not move. The present row uses `%9.1f us`, `%11.1f us` and `%9.1fx`, which make cells 12, 14 and 10 characters wide, the same widths as in the header's format. Right-aligning the finished text with `%12s`, `%14s` and `%10s` pads a measured value to the same characters as before, and a dash lines up under its heading. The strings returned by `Cell` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe. One visible consequence remains: a script that reads every cell of this table as a number will now meet a dash where it used to read a zero, and that is the point of the change.

A check should pin down three rows. A complete row must print as it does today. A row with our figures but no reference must show dashes for the reference step and for `ref/step`. A row with only a reference step must show that step, with dashes in every other figure and in both ratios. The comment on the left-out reference point also gains a few words saying that the summary shows a dash there, so a reader who meets the dash can find the reason.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -429,12 +430,14 @@
 
 // ---- the benchmarks --------------------------------------------------------------------------
 
+// One field's figures, in microseconds. Each stays empty until the benchmark that measures it has
+// run: not every field has them all, and a filtered run leaves out more.
 struct Figures {
-    double frameMean = 0;
-    double frameP99 = 0;
-    double stepMean = 0;
-    double referenceStep = 0;
-    double floorFrame = 0;
+    std::optional<double> frameMean;
+    std::optional<double> frameP99;
+    std::optional<double> stepMean;
+    std::optional<double> referenceStep;
+    std::optional<double> floorFrame;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -455,18 +458,24 @@
         frames.push_back(Micros(Clock::now() - start));
     }
     std::sort(frames.begin(), frames.end());
-    Figures& f = g_figures[label];
     double sum = 0;
     for (double d : frames) {
         sum += d;
     }
-    f.frameMean = sum / static_cast<double>(frames.size());
-    f.frameP99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    const double frameMean = sum / static_cast<double>(frames.size());
+    const double frameP99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     const double steps = std::max(1, g_physicsClock.steps);
-    f.stepMean = (Micros(g_physicsClock.sync) + Micros(g_physicsClock.solve)) / steps;
-    state.counters["frame_mean_us"] = f.frameMean;
-    state.counters["frame_p99_us"] = f.frameP99;
-    state.counters["physics_step_us"] = f.stepMean;
+    const double stepMean = (Micros(g_physicsClock.sync) + Micros(g_physicsClock.solve)) / steps;
+    Figures& f = g_figures[label];
+    f.frameMean = frameMean;
+    f.frameP99 = frameP99;
+    // Frames that ran no physics step measured none.
+    if (g_physicsClock.steps > 0) {
+        f.stepMean = stepMean;
+    }
+    state.counters["frame_mean_us"] = frameMean;
+    state.counters["frame_p99_us"] = frameP99;
+    state.counters["physics_step_us"] = stepMean;
     state.counters["physics_sync_us"] = Micros(g_physicsClock.sync) / steps;
     state.counters["blocks"] = static_cast<double>(plan.blocks.size());
     state.counters["balls"] = static_cast<double>(plan.balls.size());
@@ -489,8 +498,9 @@
         total += Micros(Clock::now() - start);
         ++steps;
     }
-    g_figures[label].referenceStep = total / static_cast<double>(steps);
-    state.counters["step_us"] = g_figures[label].referenceStep;
+    const double stepMean = total / static_cast<double>(steps);
+    g_figures[label].referenceStep = stepMean;
+    state.counters["step_us"] = stepMean;
 }
 
 // The game's largest field: 100 plain balls, 10 red balls and 3 rockets, all ignoring each
@@ -516,8 +526,9 @@
         total += Micros(Clock::now() - start);
         ++frames;
     }
-    g_figures["largest field"].floorFrame = total / static_cast<double>(frames);
-    state.counters["frame_us"] = g_figures["largest field"].floorFrame;
+    const double frameMean = total / static_cast<double>(frames);
+    g_figures["largest field"].floorFrame = frameMean;
+    state.counters["frame_us"] = frameMean;
     state.counters["blocks"] = static_cast<double>(floor.blocks());
     state.counters["balls"] = static_cast<double>(floor.balls());
     state.counters["hits"] = static_cast<double>(floor.hits);
@@ -557,7 +568,7 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 // The reference world with 10,000 balls among the 3,094 blocks of 30 rings takes minutes per step;
-// that point is left out.
+// that point is left out, and the summary shows a dash for it.
 BENCHMARK(BM_ReferenceStep_Scale)
     ->Args({1, 100})
     ->Args({1, 1000})
@@ -605,15 +616,36 @@
 }
 BENCHMARK(BM_AddBallsIgnoringEachOther)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A cell of the summary: the figure followed by its unit, or a dash when it was not measured.
+std::string Cell(std::optional<double> figure, const char* unit)
+{
+    if (!figure) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", *figure, unit);
+    return text;
+}
+
+// `a` over `b`; empty unless both were measured.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0) {
+        return std::nullopt;
+    }
+    return *a / *b;
+}
+
 void PrintSummary()
 {
     std::printf("\n%-24s %12s %12s %12s %14s %10s %12s %10s\n", "field", "frame mean", "frame p99", "our step",
                 "reference step", "ref/step", "floor frame", "us/floor");
+    // The rows keep the header's column widths.
     for (const auto& [label, f] : g_figures) {
-        const double perStep = f.stepMean > 0 ? f.referenceStep / f.stepMean : 0;
-        const double overFloor = f.floorFrame > 0 ? f.frameMean / f.floorFrame : 0;
-        std::printf("%-24s %9.1f us %9.1f us %9.1f us %11.1f us %9.1fx %9.1f us %9.1fx\n", label.c_str(), f.frameMean,
-                    f.frameP99, f.stepMean, f.referenceStep, perStep, f.floorFrame, overFloor);
+        std::printf("%-24s %12s %12s %12s %14s %10s %12s %10s\n", label.c_str(), Cell(f.frameMean, " us").c_str(),
+                    Cell(f.frameP99, " us").c_str(), Cell(f.stepMean, " us").c_str(),
+                    Cell(f.referenceStep, " us").c_str(), Cell(Ratio(f.referenceStep, f.stepMean), "x").c_str(),
+                    Cell(f.floorFrame, " us").c_str(), Cell(Ratio(f.frameMean, f.floorFrame), "x").c_str());
     }
 }
 
